The upload benchmarks report only means over a whole upload: pages per second, the line's rate and the ratio of the two. A single long stall and a small delay on each page can therefore give the same figures, although they point to different faults in the transport or the dialog. Both benchmarks should also report how the time from one page request to the next is spread: the typical time, the longest, and how many are far above what the line needs, next to the line's own time per page. The existing counters keep their names and meaning.

SetLineCounters turns an upload into three numbers. It divides the pages sent by the seconds measured, takes the reciprocal of PacedLineDevice::LineSeconds as the line's rate, and reports the ratio as of_line. Both pages_per_s and of_line come from one total, and the line's rate is computed without any measurement, so nothing about a single page survives into the result.

That matters because of what these benchmarks are for. They set the transport beside the limit of the line, and when of_line drops, the next question is where the time went. A lost wake-up or a reply time-out hits one page hard, while a wait that is slightly too long hits each page a little. The present counters cannot tell these two apart.

An example with round figures shows it. Suppose the line needs 10 ms a page, so 255 pages need 2.55 s and line_pages_per_s is 100. If one page in the middle loses 500 ms, the upload takes 3.05 s, pages_per_s is about 83.6 and of_line about 0.84. If each page instead loses just under 2 ms, the total is again 3.05 s and the three counters are the same.

With the spread reported, the two cases separate. In the first, page_ms_median stays at 10, page_ms_max is 510 and slow_pages is 1. In the second, the median and the maximum are both about 12 and slow_pages is 0. line_page_ms is 10 in both, which gives the reader the yardstick without inverting line_pages_per_s by hand.

The next choice is where to take the times. Around SendPage would be easy in the back-to-back benchmark, but the dialog benchmark has no such call of its own, because the dialog sends the pages while the harness ticks. Timing the ticks instead would mix in ticks that send no page, and the two benchmarks would then measure different things under one counter name.

Watching device.answered() from the tick loop is also tempting, but the device raises that count after it has written the reply. A tick could end between the write and the increment, and the page would be credited to the following tick. Exact per-page attribution should not rest on that order.

The device's answer function is the better point. Both benchmarks already hand one to PacedLineDevice, and it runs once for each request the device answers. Noting the clock there gives the time from one page request to the next, which covers the exchange and whatever the sender does before the following page. That period is what LineSeconds is the lower bound for, so the comparison is fair, and the answer itself still comes from UploadAnswer. The function runs after the device's silence of kDeviceGapMs, an offset that is the same for each request and so cancels out of a difference, apart from the jitter of the thread's wake-up.

Only page requests may form an interval. UploadAnswer recognises PreConfig by a third byte of 10, and the comment on kPageRequestFrame gives 70 and 6 as the start of a page command. I therefore count an interval only when two requests in a row carry 6 as their third byte. Any other command ends the row, so the dialog's work between the device check and its first page counts for no page.

This has one consequence that should be stated in the code: the last page of a row has no following request, so 255 pages give 254 intervals. A delay on that last page still shows in pages_per_s, as it does now, but not in the page times. If a transport repeats a page request after a time-out, the wait before the repeat does appear as a long interval, which is what I want to see.

The answer function runs on the device's thread and the counters are set on the benchmark's thread, so the recorder needs a mutex. The request of a page is noted before its reply is written, so a page that the sender has seen acknowledged is already recorded when the counters are read. The recorder also has to outlive the device, whose destructor joins the thread. Declaring it before the device in each benchmark guarantees that.

For the threshold of a slow page I take twice the line's time rather than a fixed number of milliseconds. At 115,200 baud the 72 and 5 characters take about 6.7 ms, and at 19,200 about 40.1 ms, before the turnaround and the frame gap, so one fixed limit would be too lax for one speed or too strict for the other. If an upload fails before two pages arrive there are no intervals, and then only line_page_ms is added, because a median of nothing would be misleading.

The benchmark names and arguments stay as they are, so a comparison by name still finds its rows, and the three present counters are computed from the same values as before. What changes for a reader of the output is the four extra counters. A check of the recorder should feed it a PreConfig request and then three page requests and expect exactly two intervals. A check of a run should find page_ms_median no larger than page_ms_max, and slow_pages at most 254 for one upload in which no page is repeated.

@@ -5,7 +5,10 @@
 // timer do not count), and the programmer sending the pages back to back;
 // both without the pause before each transaction. Beside them the line's
 // limit for the same exchanges: the characters of request and reply, the
-// device's 2 ms turnaround and the RTU frame gap after the reply.
+// device's 2 ms turnaround and the RTU frame gap after the reply. The rates
+// are means over whole uploads; the page times (from one page's request to
+// the next, taken at the device) tell one long stall from a small delay on
+// every page: their median, the longest, and how many are slow for the line.
 #include "BenchPacedLine.h"
 #include "base/TestPeer.h"
 #include "compiler/HwProgBuf.h"
@@ -20,10 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,19 +65,77 @@
   return RefHolder<HwProgBuf>(CreateHwProgBufFromBytes(image.data(), static_cast<int32_t>(image.size())));
 }
 
-void SetLineCounters(benchmark::State &state, int64_t uploads, double seconds) {
+/// The times from one page's request to the next as the device sees them: a
+/// whole exchange and what the sender does before the next page. The last
+/// page of a row has no next request and so gives no time. The device's
+/// thread notes the requests, the benchmark's thread reads the times.
+class PageIntervals {
+public:
+  /// Takes a request as it reaches the device. A command other than a page
+  /// ends the row: the time around it counts for no page.
+  void Note(const std::string &got) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool page = got.size() >= 3 && static_cast<uint8_t>(got[2]) == kPageCommand;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (page && inRow_)
+      seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    inRow_ = page;
+    last_ = now;
+  }
+  /// The times in seconds, the shortest first.
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sorted = seconds_;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+private:
+  static constexpr uint8_t kPageCommand = 6;
+  mutable std::mutex mutex_;
+  std::vector<double> seconds_;
+  std::chrono::steady_clock::time_point last_{};
+  bool inRow_ = false;
+};
+
+/// UploadAnswer, each request noted in intervals first; intervals must
+/// outlive the device that answers with it.
+PacedLineDevice::Answer NotingAnswer(PageIntervals &intervals) {
+  return [&intervals](const std::string &got) {
+    intervals.Note(got);
+    return UploadAnswer(got);
+  };
+}
+
+/// A page is slow when it takes more than this many times the line's time.
+constexpr double kSlowPageFactor = 2;
+
+void SetLineCounters(benchmark::State &state, int64_t uploads, double seconds, const PageIntervals &intervals) {
   const double pages = static_cast<double>(uploads) * kBenchPages;
   const double pagesPerSecond = seconds > 0 ? pages / seconds : 0;
-  const double linePagesPerSecond =
-      1.0 / PacedLineDevice::LineSeconds(static_cast<int>(state.range(0)), kPageRequestFrame, kPageReplyFrame, 0);
+  const double linePageSeconds =
+      PacedLineDevice::LineSeconds(static_cast<int>(state.range(0)), kPageRequestFrame, kPageReplyFrame, 0);
+  const double linePagesPerSecond = 1.0 / linePageSeconds;
   state.counters["pages_per_s"] = pagesPerSecond;
   state.counters["line_pages_per_s"] = linePagesPerSecond;
   state.counters["of_line"] = pagesPerSecond / linePagesPerSecond;
+  state.counters["line_page_ms"] = linePageSeconds * 1000;
+  const std::vector<double> times = intervals.Sorted();
+  if (times.empty())
+    return;
+  const auto slow = std::upper_bound(times.begin(), times.end(), kSlowPageFactor * linePageSeconds);
+  state.counters["page_ms_median"] = times[times.size() / 2] * 1000;
+  state.counters["page_ms_max"] = times.back() * 1000;
+  state.counters["slow_pages"] = static_cast<double>(times.end() - slow);
 }
 
 void BM_UploadThroughTheDialog(benchmark::State &state) {
   const int baud = static_cast<int>(state.range(0));
-  PacedLineDevice device(baud, UploadAnswer);
+  PageIntervals intervals;
+  PacedLineDevice device(baud, NotingAnswer(intervals));
   if (!device.Ok()) {
     state.SkipWithError("no pty");
     return;
@@ -108,7 +171,7 @@
       break;
     ++uploads;
   }
-  SetLineCounters(state, uploads, seconds);
+  SetLineCounters(state, uploads, seconds, intervals);
   window->close();
   harness.settle();
   SetCommPortPath("COM1", nullptr);
@@ -116,7 +179,8 @@
 
 void BM_UploadBackToBack(benchmark::State &state) {
   const int baud = static_cast<int>(state.range(0));
-  PacedLineDevice device(baud, UploadAnswer);
+  PageIntervals intervals;
+  PacedLineDevice device(baud, NotingAnswer(intervals));
   if (!device.Ok()) {
     state.SkipWithError("no pty");
     return;
@@ -140,7 +204,8 @@
     }
     ++uploads;
   }
-  SetLineCounters(state, uploads, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  SetLineCounters(state, uploads, seconds, intervals);
   SetCommPortPath("COM1", nullptr);
 }
 
